The termination test starts the program anew for its death test, but names its folder after the current process id. The program that gets the signal therefore works in a different folder from the one the test looks into, so a half-written temporary left behind goes unnoticed, and the ended program's folder is never cleared away. Both should use the same folder. A program may also replace several files at once, so please cover a SIGTERM that arrives with two replacements under way and a third already finished: no temporaries remain, both unfinished targets keep their previous contents, and the finished one keeps its new contents.

The termination test sets `death_test_style` to "threadsafe" and then builds `dir` from `os::temporaryDirectory()`, a fixed prefix and `os::processId()`. In that style GoogleTest does not merely fork: it executes the test program again, and the new process runs the test body from the top until it reaches the death statement. The new process has its own process id, so it computes its own `dir`. Whatever the test inspects in `dir` afterwards belongs to the first process, and the signal never touched that folder.

Suppose the first process has id 100 and the child has id 101. Today the child works in "kes-os-terminated-101/" and dies there, while the parent examines "kes-os-terminated-100/", where no writer was ever open. A handler that ended the program without removing anything would leave its temporary in the first folder, and the parent would find the second one clean. The child also dies before it gets to `fs::remove_all(dir)` at the end of the test, so its folder stays in the temporary directory. With a shared name, both processes use "kes-os-terminated-100/", and the parent sees exactly what the child left.

The child needs a value that survives the new execution. The environment does, because the child inherits it. The first process to ask stores its process id in the variable `KES_OS_TEST_RUN`; the child finds the variable set and uses that value instead of its own id. Later calls in the first process read back the same value, so the loop over signals and any repetition of the test stay in one folder. Two independent test runs still get different folders, since each one sets the variable for itself and its children only.

I considered two simpler ways. A fixed folder name would also be shared, but two test runs on one machine would then delete each other's files. Switching to the "fast" style would keep the computed `dir` across the fork, but it gives up the protection that "threadsafe" offers when the test program has other threads at that moment. I would rather keep the style that the test already asks for and correct only the folder name.

`setenv` is a POSIX function, which fits here because the termination tests are compiled only when `_WIN32` is not defined. It comes from the C library's stdlib header, so I include `<cstdlib>`, which is also the proper header for `std::_Exit`. Sharing the folder is safe in time as well: the child empties and refills it at the start of the test body, while the parent is waiting for the child to end.

The second gap is the number of writers. The comment on `removeTemporariesOnTermination` in `os/Os.h` promises to remove the temporaries that exist at that moment, in the plural, and `ReplacingWriter` keeps a `liveSlot_` for a termination request to find its temporary. An implementation that remembered only the most recent writer would break that promise, and a case with one writer could not show it. The new case therefore opens two writers, writes half of each file, and completes a third replacement before raising SIGTERM.

For the new case the values are simple. All three targets start as "previous". The child writes "half" through the first two writers and commits "new" to `done.asc`. Just before the signal it counts the temporaries in the folder and exits with code 5 unless there are exactly two, so the case cannot pass without having had something to remove. Afterwards the parent expects no temporaries, "previous" in `first.asc` and `second.asc`, and "new" in `done.asc`.

That last expectation does double duty. It shows that a committed replacement survives the termination clean-up, and it also proves that the parent is reading the child's folder: if the two folders ever diverged again, the parent would read its own "previous" there and the check would fail. I use only SIGTERM in this case, because the existing test already goes through SIGTERM, SIGINT and SIGHUP. Inside `EXPECT_EXIT` each writer gets its own declaration, since a comma between declarators would split the macro's arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
 }
 
 #ifndef _WIN32
+// The folder of a termination test, the same for the test and for the program
+// it ends: a "threadsafe" death test starts this program anew, with a process
+// id of its own but with the environment of the first.
+std::string terminationFolder(const std::string& name) {
+    const char* const variable = "KES_OS_TEST_RUN";
+    if (os::environmentVariable(variable).empty())
+        ::setenv(variable, std::to_string(os::processId()).c_str(), 1);
+    return os::temporaryDirectory() + name + "-" + os::environmentVariable(variable) + "/";
+}
+
 std::vector<std::string> temporariesIn(const std::string& dir) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -56,8 +67,7 @@
 // previous file stays.
 TEST(ReplacementTemporaries, ARunEndedFromOutsideLeavesNoTemporary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string dir =
-        os::temporaryDirectory() + "kes-os-terminated-" + std::to_string(os::processId()) + "/";
+    const std::string dir = terminationFolder("kes-os-terminated");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         fs::remove_all(dir);
@@ -81,6 +91,44 @@
     }
     fs::remove_all(dir);
 }
+
+// A program may replace several files at once: the temporaries of those under
+// way go, and a replacement finished before the signal keeps its new file.
+TEST(ReplacementTemporaries, ARunEndedFromOutsideClearsAllReplacementsUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = terminationFolder("kes-os-terminated-several");
+    fs::remove_all(dir);
+    ASSERT_TRUE(os::createDirectory(dir).ok());
+    for (const char* name : {"first.asc", "second.asc", "done.asc"})
+        ASSERT_TRUE(os::writeFileReplacing(dir + name, "previous").ok());
+    EXPECT_EXIT(
+        {
+            os::removeTemporariesOnTermination();
+            os::ReplacingWriter first;
+            os::ReplacingWriter second;
+            os::ReplacingWriter done;
+            if (!first.open(dir + "first.asc").ok() || !first.write("half").ok() ||
+                !second.open(dir + "second.asc").ok() || !second.write("half").ok() ||
+                !done.open(dir + "done.asc").ok() || !done.write("new").ok() || !done.commit().ok())
+                std::_Exit(3);
+            if (temporariesIn(dir).size() != 2)
+                std::_Exit(5); // not just the two under way
+            std::raise(SIGTERM);
+            std::_Exit(4); // the signal did not end the program
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+    for (const char* name : {"first.asc", "second.asc"}) {
+        std::string bytes;
+        ASSERT_TRUE(os::readFile(dir + name, bytes).ok());
+        EXPECT_EQ(bytes, "previous") << name;
+    }
+    // Also shows that the ended program worked in this very folder.
+    std::string finished;
+    ASSERT_TRUE(os::readFile(dir + "done.asc", finished).ok());
+    EXPECT_EQ(finished, "new");
+    fs::remove_all(dir);
+}
 #endif
 
 } // namespace
